The chart editor says too little in the log about what happens to a chart. Reload JSON and loading the autosave swap the edited chart for another one, and Clear song empties it, without saying what was lost. When either load is refused, the place that raised the error is not recorded. A failed autosave write does not say which chart it concerned, and Save does not log what it hands to the dialog. Please have the log identify the charts involved, with their size, so lost work can be traced. On-screen messages and behaviour must stay as they are.

The weak spot is in the operations that throw a chart away. In loadJson and loadAutosave the result of the reader goes straight into reopenWith, and nothing in these lines records which chart is opened or which one it displaces. clearSong empties sectionNotes in every section and then calls chartEdited. If a charter later asks where an evening of notes went, these lines leave no answer in the log.

The refusals are thin as well. Both catch blocks pass only error.message() to showMessage. I know that showMessage puts a short line on the screen and in the log, and that its two-argument form cuts a long reason, so the log line is probably cut too. rt::Error also remembers the source file and line that raised it, and both catch blocks ignore that position. For a malformed chart, it is the quickest way to tell a parser failure from a failed chart check.

The two writing paths have a similar gap. When flush fails, autosaveSong says that the autosave could not be written, but not for which chart or how large the text was. saveLevel hands the trimmed text and a lower-cased file name to the dialog without logging either one. A later question of whether the file on disk is the chart that was saved has nothing to compare against.

I want one description of a chart that all these places share, so chartSummary gives the name, the section count, the note count and the tempo. Those numbers usually separate two versions of the same song, where the name alone cannot. The name goes through visibleName, because a tab or line break in it would otherwise be hidden or split the log line. Two small helpers, traceReplacement and traceRefusal, sit on top of it and keep the wording of both loads the same.

The other obvious way is to put more into the showMessage texts. I decide against it: that line is meant to be short and goes away after a while, and source positions mean nothing to a charter. RT_TRACE is already what this file uses for log-only output, so the messages keep their exact wording and the detail goes to the log. Tracing inside reopenWith is tempting because both loads pass through it. However, it receives only the new chart and does not know which action asked for it, and adding a parameter would mean changing its declaration.

Take a reload of a chart named "Bramble" that has 40 sections, 312 notes and a tempo of 150 in the editor, while the file holds 38 sections and 290 notes. Today loadJson opens the file's chart and these lines log nothing. With the change, the log reads: Reload JSON "bramble": "Bramble" (38 sections, 290 notes, 150 BPM) takes the place of "Bramble" (40 sections, 312 notes, 150 BPM). The 22 missing notes are then plain to see.

Now take a damaged autosave of 4096 bytes that parseJSONshit refuses. Today the only output from these lines is "The autosave cannot be read" with the reason. That message stays, and before it the log gets a line that starts with "Load autosave (4096 bytes) refused:". The line goes on with the full reason, the source file and line that raised it, and the summary of the chart that stays. The byte count helps to recognise an autosave that was cut off.

Order matters in a few places. The replacement is logged before reopenWith, while _song is certainly still the chart being dropped; if switching then throws, the refusal line follows and corrects the picture. clearSong has to take its summary before the loop, or it would always report 0 notes. Both loads can be called by name, possibly before a chart is set, so chartSummary answers "no chart" for a null reference instead of dereferencing it.

Cost is a small concern, because the autosave runs after chart edits. I therefore build the extra text only when flush has failed, and accept that toJson runs a second time in that rare case. In saveLevel the trimmed text and the file name become locals, so the logged byte count and name are exactly those passed to save. The line says "offered as", because the dialog has not answered yet and the user may still cancel or choose another name.

A test should pin down that the replacement line names both charts with their counts, and that the clearing line carries the note count from before the clearing. It should also check that a refused load still shows the same message and keeps the chart, with the raising position in the log. A song name containing a tab is worth one case, since it must appear as \u0009. How a test captures RT_TRACE output still has to be checked; the existing checks on messages should hold, because none of those texts changes.

@@ -47,6 +47,28 @@
     shown += escaped;
   }
   return shown;
+}
+
+// What a log line tells of a chart: its name, its size and its tempo.
+std::string chartSummary(const rt::Ref<Song>& chart) {
+  if (!chart) return "no chart";
+  size_t noteCount = 0;
+  for (const Section& section : chart->notes) noteCount += section.sectionNotes.size();
+  return "\"" + visibleName(chart->song) + "\" (" + std::to_string(chart->notes.size()) + " sections, " +
+         std::to_string(noteCount) + " notes, " + rt::Dynamic::floatToString(chart->bpm) + " BPM)";
+}
+
+// Logs which chart `action` opens and which one it drops: edits that were
+// not saved to a file go with the dropped one.
+void traceReplacement(const std::string& action, const rt::Ref<Song>& opened, const rt::Ref<Song>& dropped) {
+  RT_TRACE(action + ": " + chartSummary(opened) + " takes the place of " + chartSummary(dropped));
+}
+
+// Logs the whole reason `action` was refused for and where it was raised
+// (the message on the screen may cut the reason), and the chart that stays.
+void traceRefusal(const std::string& action, const rt::Error& error, const rt::Ref<Song>& kept) {
+  RT_TRACE(action + " refused: " + error.message() + " (raised at " + error.file() + ":" +
+           std::to_string(error.line()) + "); " + chartSummary(kept) + " stays");
 }
 
 }  // namespace
@@ -107,10 +129,14 @@
 
 void ChartingState::loadJson(const std::string& song) {
   const std::string name = rt::StringTools::toLowerCase(song);
-  try {
-    reopenWith(Song::loadFromJson(name, name));
+  const std::string action = "Reload JSON \"" + visibleName(name) + "\"";
+  try {
+    const rt::Ref<Song> chart = Song::loadFromJson(name, name);
+    traceReplacement(action, chart, _song);
+    reopenWith(chart);
   } catch (const rt::Error& error) {
     // The chart file is missing or broken: the chart being edited stays.
+    traceRefusal(action, error, _song);
     showMessage("Reload JSON refused", error.message());
   }
 }
@@ -125,7 +151,12 @@
   if (!BkG::save || !BkG::save->data) return;
   autosavedName_ = _song->song;
   BkG::save->data->set("autosave", _song->toJson());
-  if (!BkG::save->flush()) showMessage("The autosave could not be written");
+  if (!BkG::save->flush()) {
+    // The text is made again for its size: only a failed write pays for it.
+    RT_TRACE("Autosave not written: " + chartSummary(_song) + ", " + std::to_string(_song->toJson().size()) +
+             " bytes");
+    showMessage("The autosave could not be written");
+  }
 }
 
 void ChartingState::loadAutosave() {
@@ -135,10 +166,15 @@
     showMessage("There is no autosave to load");
     return;
   }
-  try {
-    reopenWith(Song::parseJSONshit(autosave.asString()));
+  // The size tells an autosave that was cut off from a whole one.
+  const std::string action = "Load autosave (" + std::to_string(autosave.asString().size()) + " bytes)";
+  try {
+    const rt::Ref<Song> chart = Song::parseJSONshit(autosave.asString());
+    traceReplacement(action, chart, _song);
+    reopenWith(chart);
   } catch (const rt::Error& error) {
     // A damaged autosave is refused; the chart being edited stays.
+    traceRefusal(action, error, _song);
     showMessage("The autosave cannot be read", error.message());
   }
 }
@@ -157,8 +193,11 @@
     showMessage("Not saved: the chart could not be opened again", problem);
     return;
   }
+  const std::string text = rt::StringTools::trim(data);
+  const std::string fileName = rt::StringTools::toLowerCase(_song->song) + ".json";
+  RT_TRACE("Save: " + chartSummary(_song) + ", " + std::to_string(text.size()) + " bytes offered as " + fileName);
   _file = rt::make<host::FileSaveDialog>();
-  const bool started = _file->save(rt::StringTools::trim(data), rt::StringTools::toLowerCase(_song->song) + ".json",
+  const bool started = _file->save(text, fileName,
                                    [this](const host::FileSaveOutcome& outcome) {
                                      if (outcome.type == host::FileSaveOutcome::COMPLETE) {
                                        onSaveComplete(outcome);
@@ -190,6 +229,8 @@
 }
 
 void ChartingState::clearSong() {
+  // Logged before the notes go: the autosave takes the emptied chart below.
+  RT_TRACE("Clear song: " + chartSummary(_song) + " loses its notes");
   for (Section& section : _song->notes) section.sectionNotes.clear();
   curSelectedNote.reset();
   updateGrid();
